The overdue colours are only described for the delivery tracking window. Stock-out tracking counts different notes, so a mix-up there could mark the wrong orders as late. Check that its window colours an order line by its stock-out notes, whatever the delivery notes say.

The opening comment of the file lists the windows it looks at and names the delivery tracking, together with "the overdue colours". The summary tab is described as shared by "both trackers", but the comment claims nothing about the colours of the stock-out window. The two forms share the base TfrmSaleTracker and differ in the DeliveryBook they pass: TfrmSaleTrack counts Sale_Detail, while TfrmSaleOutTrack counts SaleOut_Detail. The colour depends on whether a line is complete, so choosing the wrong book would show up directly as a wrong background.

I add a separate test for TfrmSaleOutTrack. Running the delivery tracking data through both forms would be the alternative, but the expected colours would then differ per window and the reason for each would be harder to read. Two orders are enough if each one is completed in exactly one book. The limits are 7 and 15 days. L1 is 20 days old and has all 10 pairs on a delivery note, while L2 is 10 days old and has all 10 on a stock-out note.

In the stock-out window L1 is still open and past the second limit, so its background must be QColor(255, 51, 102). L2 is complete, so it must have no background although its age is past the first limit. If the form read Sale_Detail instead, L1 would be plain and L2 would be amber, so both expectations would fail. If it added the two books together, L1 would lose its colour and the first expectation would fail.

The test sets the first filter to "0", so that the order date limit does not hide the older order, and it asserts two rows before it reads any colour. I expect the rows oldest first, which probably follows from the query in the shared base. The window also gets a picture name of its own, and the opening comment has to mention both trackers.

@@ -1,4 +1,4 @@
-// The direct delivery note, the returns register and the delivery tracking
+// The direct delivery note, the returns register and both order trackers
 // in their generic windows, offscreen: what the user sees of a saved bill,
 // of the two-level titles and of the overdue colours. With ERP_SHOT_DIR set
 // each window is saved there as a picture.
@@ -134,6 +134,36 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(m->data(m->index(r, 1), Qt::BackgroundRole), expected[r]) << r;
     shot(*view, "delivery-tracking");
+    delete view;
+}
+
+// Each order is complete in one book only: L1 by a delivery note, which the stock-out tracking
+// does not count, and L2 by a stock-out note.
+TEST_F(SaleWindowsViewTest, StockOutTrackingPaintsByItsOwnNotes)
+{
+    dm().sys.TrackDays1 = 7;
+    dm().sys.TrackDays2 = 15;
+    const QDateTime now = db.clock.now();
+    const QList<int> delivered = insertOrder("L1", "D1", 1, { { "A100", 10, 5 } }, 0, now.addDays(-20));
+    const QList<int> stockedOut = insertOrder("L2", "D2", 2, { { "B200", 10, 5 } }, 0, now.addDays(-10));
+    insertUse("Sale_Detail", delivered[0], 10, {}, "S1");
+    insertUse("SaleOut_Detail", stockedOut[0], 10, {}, "S2");
+    auto* form = new sales::TfrmSaleOutTrack(dm());
+    auto* view = new framework::FBase1View(form);
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    view->resize(1200, 500);
+    view->show();
+    QApplication::processEvents();
+    // Lifts the order date limit, so that both orders are listed.
+    form->filters[0].text = "0";
+    ASSERT_TRUE(form->runTool("bbFind"));
+    QApplication::processEvents();
+    QAbstractItemModel* m = view->grid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    // Oldest first: L1 is still open here and past the second limit, L2 is complete.
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole), QVariant(QColor(255, 51, 102)));
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::BackgroundRole), QVariant());
+    shot(*view, "stock-out-tracking");
     delete view;
 }
 
